The fiscal document link tests repeat their setup. Both tests start by creating the same paid sale themselves, and three links to it are built by hand. The payment written after the first read is a raw SQL insert that repeats the register number and a made-up row id, although the fixture already has code that writes payment lines. Set up the paid sale, its links and its register payments in one place each, so that the test bodies hold little more than what they check. Every existing check must stay with the same expected values.

Both tests begin with the same statement, `const int32_t idPedido = VendaPaga();`. No test needs the database without that sale, so the call belongs to the fixture's `SetUp`, directly after `Limpar` has emptied the three tables. The order of work does not change: clean first, then save and pay the sale. The id becomes a fixture member called `idPedido`, in the same plain naming as `documento`. The expectations that compare against `idPedido` therefore keep their text, and only the local declarations go away.

The second repetition is the link itself. `link` and `naoLido` in the first test and `pedido` in the second are each default-built and then given `IdPedido = idPedido`. A small fixture method, `LinkDaVenda`, can return such a link. `TDFePedido` deletes its copy constructor and copy assignment, so the method cannot fill a local object and return it by value. It returns a `std::unique_ptr<TDFePedido>`, which is also what the list's `Add` takes and what `CreateCopia` returns. The cost is that `link` is now used through `->` in the first test, which is a mechanical change.

The third repetition is the register payment. `VendaPaga` creates a `TFormasRegistro`, sets `IdRegistro` to 70, calls `Linha` twice and then calls `Gravar`. The later payment in the first test skips all of this and spells out an `INSERT INTO TRegRegistroForma` with its own column list, register 70 and row id 99. If the way payment lines are stored ever changes, that statement has to be corrected separately from the fixture. The cause is the shape of `Linha`: it only fills a set that somebody else must create and save, so using it for a single extra line is nearly as long as the SQL.

I replace `Linha` with `Pagar`, which takes the form, the value kind and the amount, and writes that one line at register 70. I considered a helper that takes a list of lines, but it would need a small struct to describe each line, and no caller here benefits from batching. `Gravar` gives each line the set's `IdRegistro` and inserts the lines in list order, so two sets of one line, saved one after the other, store the same payments in the same order as one set of two.

With concrete values, the sale is paid today by `Linha(formas, kFormaDinheiro, 1, 30)` and `Linha(formas, 2, 3, 20)` followed by one `Gravar`. With the new helper it is paid by `Pagar(kFormaDinheiro, 1, 30)` and `Pagar(2, 3, 20)`. Either way register 70 holds 30 and 20, so the link still sees 2 payments with a total of 50. The late payment is 5 with form 1 and value kind 1 in the SQL. It becomes `Pagar(kFormaDinheiro, 1, 5)`, and `kFormaDinheiro` is 1, so the stored form, kind and amount are the same.

One detail does differ: the late row no longer has id 99, because saving a `TFormaRegistro` takes a new id from the generator. The first test's checks concern the address of the payments list and its count of 2, so the row id plays no part in them. The check also becomes slightly more convincing, because the line that must stay unread is now written exactly like the two lines that were read.

For the copy of an unread link, I pass `*LinkDaVenda()` straight to `CreateCopia`. The temporary link lives until the end of that full expression, which is long enough for the copy to be made. The copy then has to report `PagamentosCarregados()` as false and still carry `idPedido`, as it does today. The comment above it already says that the payments were never read, so losing the name `naoLido` costs no clarity.

No new test case is needed, since this only reorganises setup. What has to stay pinned down is the existing set of checks: 2 payments totalling 50, the same list on the second call, the copy's count of 2, the unread copy, and the reported ids 0 and `idPedido`. I leave all of those expectations with their current values.

@@ -25,6 +25,7 @@
     PedidoVendaTest::SetUp();
     // Emptied before each test so counts and the COO ordering see only the rows this test writes.
     Limpar({"TNFECupomPedido", "TRegRegistroForma", "TRegRegistro"});
+    idPedido = VendaPaga();
   }
 
   // A saved sale paid at the register: 30 in cash, 20 in cheque.
@@ -36,24 +37,32 @@
     // which is how a link reaches its order's payments.
     Exec("INSERT INTO TRegRegistro (Empresa, IdRegistro, IdPedido) VALUES (1, 70, " + std::to_string(venda_->IdPedido) +
          ")");
-    TFormasRegistro formas;
-    formas.IdRegistro = 70;
-    Linha(formas, kFormaDinheiro, 1, 30);
+    Pagar(kFormaDinheiro, 1, 30);
     // Together with the cash line the payments sum to 30 + 20 = 50, the total the first test
     // expects.
-    Linha(formas, 2, 3, 20);
-    formas.Gravar();
+    Pagar(2, 3, 20);
     return venda_->IdPedido;
   }
-  // Builds one payment line of the given form, value kind and amount, and hands its ownership to
-  // the set.
-  static void Linha(TFormasRegistro& formas, uint8_t tipoForma, uint8_t tipoValor, double valor) {
+  // Writes one payment line of the given form, value kind and amount at register 70.
+  static void Pagar(uint8_t tipoForma, uint8_t tipoValor, double valor) {
     auto forma = zyl::NewRecord<TFormaRegistro>();
     forma->TipoForma = tipoForma;
     forma->TipoValor = tipoValor;
     forma->Valor = zyl::Currency::FromDouble(valor);
+    TFormasRegistro formas;
+    formas.IdRegistro = 70;
     formas.Adicionar(std::move(forma));
+    formas.Gravar();
   }
+  // A new link to the paid sale, with only its order id set.
+  std::unique_ptr<TDFePedido> LinkDaVenda() const {
+    auto link = std::make_unique<TDFePedido>();
+    link->IdPedido = idPedido;
+    return link;
+  }
+
+  // Order id of the paid sale that SetUp saves for each test.
+  int32_t idPedido = 0;
 
   // Fake fiscal document the lists point their items at; the second test compares
   // GetItem(0).Documento with its address.
@@ -61,38 +70,31 @@
 };
 
 TEST_F(DFePedidoTest, ALinkReadsItsOrdersPaymentsOnceAndLoadsTheOrder) {
-  const int32_t idPedido = VendaPaga();
-  TDFePedido link;
-  link.IdPedido = idPedido;
-  EXPECT_EQ(link.GetPedido().IdPedido, idPedido);
-  EXPECT_EQ(link.GetPedido().Itens().Count(), 1);
+  const std::unique_ptr<TDFePedido> link = LinkDaVenda();
+  EXPECT_EQ(link->GetPedido().IdPedido, idPedido);
+  EXPECT_EQ(link->GetPedido().Itens().Count(), 1);
 
-  TDFePagamentos& pagamentos = link.GetPagamentos();
+  TDFePagamentos& pagamentos = link->GetPagamentos();
   ASSERT_EQ(pagamentos.GetCount(), 2u);
   EXPECT_EQ(pagamentos.GetItem(0).IdPedido, idPedido);
   EXPECT_EQ(pagamentos.GetValorTotal(), zyl::Currency::FromInt(50));
   // A line written later is not read: the payments are read once.
-  Exec(
-      "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, TipoValor) "
-      "VALUES (1, 99, 70, 5, 1, 1)");
-  EXPECT_EQ(&link.GetPagamentos(), &pagamentos);
-  EXPECT_EQ(link.GetPagamentos().GetCount(), 2u);
+  Pagar(kFormaDinheiro, 1, 5);
+  EXPECT_EQ(&link->GetPagamentos(), &pagamentos);
+  EXPECT_EQ(link->GetPagamentos().GetCount(), 2u);
 
   // A copy takes the payments that were read, and does not read them again.
-  std::unique_ptr<TDFePedido> copia = TDFePedido::CreateCopia(link);
+  std::unique_ptr<TDFePedido> copia = TDFePedido::CreateCopia(*link);
   EXPECT_EQ(copia->GetPagamentos().GetCount(), 2u);
 
   // A link whose payments were never read copies none.
-  TDFePedido naoLido;
-  naoLido.IdPedido = idPedido;
-  std::unique_ptr<TDFePedido> vazio = TDFePedido::CreateCopia(naoLido);
+  std::unique_ptr<TDFePedido> vazio = TDFePedido::CreateCopia(*LinkDaVenda());
   // Copying a link that never read its payments does not read them either, yet keeps the order id.
   EXPECT_FALSE(vazio->PagamentosCarregados());
   EXPECT_EQ(vazio->IdPedido, idPedido);
 }
 
 TEST_F(DFePedidoTest, TheListWritesNullForMissingIdsAndAnEmptyListDeletesItsRows) {
-  const int32_t idPedido = VendaPaga();
   TDFeListaPedido lista(documento);
   std::vector<int32_t> avisados;
   lista.AoAdicionar = [&](TDFePedido& p) { avisados.push_back(p.IdPedido); };
@@ -100,8 +102,7 @@
   cupom->COO = 123;
   cupom->Valor = zyl::Currency::FromDouble(9.5);
   lista.Add(std::move(cupom));
-  auto pedido = std::make_unique<TDFePedido>();
-  pedido->IdPedido = idPedido;
+  auto pedido = LinkDaVenda();
   pedido->IdCliente = 4;
   pedido->ECF = 2;
   pedido->Cliente = "MARIA";
